The key edit panel accepts only a finished number in its frame and value fields. To move a key 15 frames on from frame 120, the user has to work out 135 and retype the field, because "120+15" is refused. Let either field also take one number plus or minus another, with or without spaces around the sign, and use the result for the key. The frame range and the value's limits should apply to that result, with the same complaints as now. Anything accepted today must keep its meaning, including signed numbers and exponents.

Both fields go through a strict parser today. `CheckFrame` trims `FrameText` and hands it to `qvrParseLong`, which wants the whole text to be one decimal number. `CheckValue` does the same with `ValueText` and `qvrParseDouble`. A text such as "120+15" therefore fails at the parse, and the user is told to enter a whole number in the range, although the intended frame is well inside it. The panel opens with the key's present numbers in the fields, so adding an offset behind them is a natural way to nudge a key.

`Apply` parses the texts a second time after `Check` has passed, and it ignores what the parsers return. If only the checks learned the new form, `Apply` would accept "120+15" and then pass `ModifyKey` a number that was never properly read. The reading therefore has to live in one place per field, used by both the check and `Apply`. I put `parseFrame` and `parseValue` in the anonymous namespace, so the class declaration stays as it is.

I considered a shorter notation in which "+15" alone means an offset from the key. That conflicts with what is accepted now, because `qvrParseLong` allows an optional sign and "+15" already means frame 15. It would also make the result depend on the key's state when the text is read, so applying the same text twice would move the key twice. A sum of two written numbers avoids both problems, since it always gives the same result. To keep existing input safe, each helper first tries the whole text as a single number and looks for an operator only if that fails.

The delicate part is deciding which sign is the operator, because a double may carry a sign in its exponent. `parseSum` tries each plus or minus after the first character and accepts one only when the parser takes the complete text on both sides. Take "1e+3-0.5", which the present `CheckValue` refuses with `textNumber`. At the first plus, the left side is "1e", which is no number, so the search goes on. At the minus, the sides are 1000 and 0.5, and the value becomes 999.5. A plain "1e+3" never reaches the search and remains 1000.

For the frame, "120+15" and "120 + 15" both give 135, since each side is trimmed before parsing. The bounds test in `CheckFrame` then sees the result and not the operands. "250-300" gives -50 and brings the same range complaint as a typed -50 does, while "10000005-10" gives 9999995 and is accepted even though its first operand lies above `LastFrame`. An unfinished "120+" is still refused because its right side is empty.

Adding two arbitrary longs could overflow, which is undefined behaviour for signed integers. For the operands of a frame sum I use `qvrParseLong32`, which refuses numbers outside the signed 32 bits. The existence of that function beside `qvrParseLong` tells me that long is wider here, so neither the sum nor the difference can overflow. A single number still goes through `qvrParseLong` as before. Doubles have a different problem: "1e308+1e308" is infinite, and a value without limits would let it through `CheckLimits`. `parseValue` therefore requires a finite result for a sum, and the user gets the `textNumber` complaint otherwise.

Binary rounding is visible in principle: "0.1+0.2" yields the double nearest to that sum as computed, not exactly 0.3. I leave that alone, because any rounding rule would be a guess at the precision the user wants. The typed texts are also left as they are after `Apply`, as happens now. The panel decides where to put the focus from whether `CheckFrame` is empty, and that keeps working because the results are still complaints or empty strings.

Tests should pin down 135 for "120+15" with and without spaces, and the range complaint for "250-300". For the value they should cover "1e+3-0.5" as 999.5, "5--3" as 8, and the refusal of "1e308+1e308". A sum that lands outside a value's limits should give the same message as the plain number would. One test should go through `Apply` and read the key back, since that is where a mismatch between checking and applying would show.

@@ -11,7 +11,40 @@
 #include "model/iProject.h"
 #include "views/Action_iActiveValueKeys.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace {
+
+// Reads "a+b" or "a-b", blanks around the sign allowed. A sign counts as the operator only when
+// `parse` takes the whole text on either side of it, so the sign of an exponent is passed over.
+template <class Number>
+bool parseSum(std::string_view text, bool (*parse)(std::string_view, Number&), Number& result) {
+    for (size_t at = text.find_first_of("+-", 1); at != std::string_view::npos;
+         at = text.find_first_of("+-", at + 1)) {
+        Number left{};
+        Number right{};
+        if (!parse(qvrTrim(text.substr(0, at)), left) || !parse(qvrTrim(text.substr(at + 1)), right))
+            continue;
+        result = text[at] == '+' ? left + right : left - right;
+        return true;
+    }
+    return false;
+}
+
+// One whole number, or two joined by a sign; those two are held to 32 bits so that the result
+// can't overflow.
+bool parseFrame(std::string_view text, long& frame) {
+    text = qvrTrim(text);
+    return qvrParseLong(text, frame) || parseSum(text, qvrParseLong32, frame);
+}
+
+// One number, or two joined by a sign whose result is finite.
+bool parseValue(std::string_view text, double& value) {
+    text = qvrTrim(text);
+    if (qvrParseDouble(text, value)) return true;
+    return parseSum(text, qvrParseDouble, value) && std::isfinite(value);
+}
 
 enum : EStringId {
     textWholeNumber = 46812,
@@ -49,10 +82,11 @@
     return qvrFormat(EStringTable::Load(textNumberAtMost).c_str(), number(*max).c_str());
 }
 
-// The frame must be a whole number from 0 to LastFrame once trimmed; the message gives that range.
+// The frame, typed as one whole number or as a sum or difference of two, must come to 0 up to
+// LastFrame; the message gives that range.
 std::string CSplineKeyEdit::CheckFrame() const {
     long frame = 0;
-    if (!qvrParseLong(qvrTrim(FrameText), frame) || frame < 0 || frame > LastFrame)
+    if (!parseFrame(FrameText, frame) || frame < 0 || frame > LastFrame)
         return qvrFormat(EStringTable::Load(textWholeNumber).c_str(), 0L, LastFrame);
     return {};
 }
@@ -62,9 +96,10 @@
     return complaint.empty() ? CheckValue() : complaint;
 }
 
+// The limits apply to the result when the value is typed as a sum or difference.
 std::string CSplineKeyEdit::CheckValue() const {
     double typed = 0.0;
-    if (!qvrParseDouble(qvrTrim(ValueText), typed)) return EStringTable::Load(textNumber);
+    if (!parseValue(ValueText, typed)) return EStringTable::Load(textNumber);
     return CheckLimits(Value, typed);
 }
 
@@ -75,8 +110,8 @@
     if (std::string complaint = Check(); !complaint.empty()) return complaint;
     long frame = 0;
     double typed = 0.0;
-    qvrParseLong(qvrTrim(FrameText), frame);
-    qvrParseDouble(qvrTrim(ValueText), typed);
+    parseFrame(FrameText, frame);
+    parseValue(ValueText, typed);
     auto* action = new Action_iActiveValueKeys(Project, EStringTable::Load(TitleEditKey));
     action->AddValue(Value);
     Value.ModifyKey(Index, frame, typed, true);
